The code that fills the information panel is hard to change safely. One long function moves the focus, converts the mass, recolours row 0, labels the body, computes the radius and writes the tag tool tip. The mass and radius texts come from chains of tests in which a later test silently overwrites an earlier result, so the unit or precision that wins is hard to see. Please restructure this so that each part of the panel can be read and changed separately, and the limits of both texts stand together. What the panel shows and the order in which it is filled must not change.

The function `showSelection` does everything that follows a new selection. It resets `OrbitCount` and `FocusQuadrant`, stores `Focus`, converts the mass, writes `Text2`, recolours row 0, writes the row number and name into several controls, clears the focus pictures, stores `ViewRadius`, writes `Text6` and finally builds the tool tip of `TxTag`. These steps share the locals `t`, `run`, `f` and `m`, so a reader who wants to change one step has to check all the others first.

The two text functions have a different problem. `massText` starts with the general form and then runs five independent tests, from `m < 1` down to `m < 1e-14`. Each test that passes replaces the text made before it. The result is right, but only because of the order of the statements, and a very small mass is formatted six times to keep one text.

`radiusText` is harder to follow, because its rules also change `d` while they run. The test for km therefore looks at a value that the kkm rule may already have floored. This matters in one narrow range: above 10 and below 11 thousand km, flooring gives exactly 10, which then satisfies `d <= 10`, so the km rule overwrites the kkm text. The present comment mentions this, but the conditions themselves do not show where the range ends.

I take two worked examples. For a radius of 10.5 the present code floors `d` to 10, writes " 10 kkm", then enters the km rule with 10 and returns " 10000 km". In the new code 10.5 is first set to 10, which does not reach the kkm start of 11 but does reach 0.003, so the result is again " 10000 km". A radius of 11 gives " 11 kkm" in both versions.

For a mass of 0.0005 the present code makes the five-decimal text, then replaces it with the eight-decimal text "0.00050000", and the three smaller limits do not apply. In the new code the limits 1e-14, 1e-9 and 1e-6 are passed over, 0.001 matches, and the same eight-decimal picture is used at once. A mass of 1 lies below no limit, so it still gets the general form with a leading blank.

I put the limits into two small tables, because both functions are really lookups. The mass table runs from the smallest limit to the largest, and the first limit above the mass wins. That equals the present rule that the last passing test wins, since the limits only decrease there. The radius table runs from the largest unit to the smallest, and each entry holds its start, its factor, the amount added after flooring and its name.

An `else if` chain would also stop the overwriting, and it would be a smaller step. I prefer the tables because four radius rules repeat the same floor, multiply and append work with different numbers. With a chain, the amount of one that only the meters and mm rules add would still be buried in the arithmetic. In a table that difference is a column.

The special range above 10 and below 11 does not belong in the table, so it gets its own statement before the lookup. I considered starting kkm just above 10, which would look more natural, but then 10.5 would read " 10 kkm" and the panel would show something else. The restructuring must not decide that question, so I keep the odd result and say so in the comment.

The unusual numbers need care. In `radiusText`, NaN fails every present test and returns an empty text. The last entry therefore starts at minus infinity, which accepts zero and negative values but not NaN, and the function ends by returning an empty string. Zero still gives " 1 mm" because the mm rule adds one after flooring. In `massText`, NaN is below no limit and falls to the general form, while a negative mass is below 1e-14 and takes the longest picture, as it does today.

For the panel I split `showSelection` into `moveFocus`, `showMass`, `tintRowZero`, `showIdentity`, `showRadius` and `showTagToolTip`, and keep `showSelection` as the list of calls. The order is the main risk. Setting a different text on a `TextBox` runs its change handler before the setter returns, so a handler may well read something that an earlier step stored. I therefore keep every assignment and setter in its present sequence, and I state this constraint in the comment above `showSelection`.

Two dependencies between the steps deserve attention. `TXnewton` copies the background colour of `Text2`, so `showIdentity` has to follow `showMass`; the comment that says the copy happens "below" has to name that function instead. Also, when `i` is 0, recolouring row 0 changes the very colour that the labels then use. Calling `tintRowZero` before `showIdentity` keeps that result. `ViewRadius` is likewise still stored before `Text6` is set.

The "Mars" test on `LaMass` exists twice, once where the mass is converted and once in `toggleMassReference`. I give it a single helper, `showsMarsMasses`, so that both places agree on which unit is shown. With a separate `showMass` it is tempting to let the toggle refresh only the mass. I leave that alone, because the toggle passes through row 1 and so fills the whole panel again, which also restarts the orbit count. Dropping that would be a change in behaviour and needs a decision of its own.

The signatures of `massText` and `radiusText` stay as they are, which matters because a test compares `radiusText` with expected texts and the change handler of `Hcelest` is wired from elsewhere. The new helpers go next to the existing local ones, so nothing outside has to know them. The only new include is `<limits>`, for the infinity in the radius table.

Tests should pin the borders of both tables. For the radius I would check 10, 10.5, 11, 0.5, 0 and NaN, which should give " 10000 km", " 10000 km", " 11 kkm", " 500 km", " 1 mm" and an empty text. For the mass I would check a value on each side of every limit, and 1 itself. For the panel, one test could set change handlers on `Text2`, `TXnewton`, `TXtypical` and `Text6` and record the order in which they run, together with the focus and the `ViewRadius` that they see.

@@ -3,6 +3,7 @@
 #include "interventions/selection.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "common/colour.h"
@@ -17,6 +18,39 @@
 using common::intFloor;
 using common::withLeadingBlank;
 
+/// A format picture and the mass below which the panel uses it.
+struct MassPicture {
+    double below;
+    const char* picture;
+};
+
+// Smallest limit first: the first limit that a mass lies below chooses the picture. A mass that
+// lies below none of them is written in the general form.
+constexpr MassPicture kMassPictures[] = {
+    {1e-14, "0.00000000000000000000"},
+    {1e-9, "0.00000000000000"},
+    {1e-6, "0.00000000000"},
+    {0.001, "0.00000000"},
+    {1, "0.00000"},
+};
+
+/// A unit of the radius text.
+struct RadiusUnit {
+    double from;       ///< least radius, in thousands of km, written in this unit
+    double perKkm;     ///< how many of the unit make a thousand km
+    int added;         ///< added after flooring
+    const char* name;  ///< with the blank before it
+};
+
+// Largest unit first: the first one whose start the radius reaches is used. The last start takes
+// zero and negative values too, but not NaN.
+constexpr RadiusUnit kRadiusUnits[] = {
+    {11, 1, 0, " kkm"},
+    {0.003, 1e3, 0, " km"},
+    {3e-6, 1e6, 1, " meters"},
+    {-std::numeric_limits<double>::infinity(), 1e9, 1, " mm"},
+};
+
 // The components are passed through rgbClamped.
 common::Rgb bodyColour(const physics::BodyTable& t, int i) {
     return common::rgbClamped(t.ColR[i], t.ColG[i], t.ColB[i]);
@@ -32,37 +66,51 @@
     return world.table.Dead[physics::clampRow(i)] == 0;
 }
 
+/// Whether the mass label asks for masses of Mars instead of Sun masses.
+bool showsMarsMasses(const form::World& world) {
+    return world.form.LaMass.caption() == "Mars";
+}
+
 void clearFocusPictures(form::World& world) {
     world.form.PicSide.canvas.clear();
     world.form.PicMoon.canvas.clear();
 }
 
-/// Fills the panel for live row i (the value of the bar).
-void showSelection(form::World& world, int i) {
-    auto& t = world.table;
-    auto& run = world.run;
-    auto& f = world.form;
-
+/// Moves the focus of the run to row i.
+void moveFocus(physics::RunState& run, int i) {
     // Orbit count and quadrant start again whenever the focus moves to row i.
     run.OrbitCount = 0;
     run.FocusQuadrant = 0;
     run.Focus = static_cast<std::int16_t>(i);
-
-    double m = t.Mass[i];
+}
+
+/// Shows the mass of row i in the unit of the mass label, with the plain number as tool tip.
+void showMass(form::World& world, int i) {
+    const auto& t = world.table;
+    auto& f = world.form;
     // Table masses are in Sun masses. With the "Mars" reference, a mass of 1 shows as
     // 3112676.05633803.
-    if (f.LaMass.caption() == "Mars") m = t.Mass[i] * kSunInMarsMasses;
+    const double m = showsMarsMasses(world) ? t.Mass[i] * kSunInMarsMasses : t.Mass[i];
     f.Text2.setText(massText(m));
     f.Text2.setToolTip(common::numToText(m));
 
-    // The text background is a third of the body colour, and TXnewton copies it below.
+    // The text background is a third of the body colour, and showIdentity copies it to TXnewton.
     f.Text2.setBackColour(common::rgbClamped(t.ColR[i] / 3.0, t.ColG[i] / 3.0, t.ColB[i] / 3.0));
-    // Row 0's colour lies halfway between the body colour and white. For example, ColR 100 gives
-    // 177.5.
-    t.ColR[0] = static_cast<float>((t.ColR[i] + 255.0) / 2);
-    t.ColG[0] = static_cast<float>((t.ColG[i] + 255.0) / 2);
-    t.ColB[0] = static_cast<float>((t.ColB[i] + 255.0) / 2);
-
+}
+
+/// Gives row 0 the colour halfway between the colour of row i and white. For example, ColR 100
+/// gives 177.5.
+void tintRowZero(physics::BodyTable& t, int i) {
+    const auto halfwayToWhite = [](float c) { return static_cast<float>((c + 255.0) / 2); };
+    t.ColR[0] = halfwayToWhite(t.ColR[i]);
+    t.ColG[0] = halfwayToWhite(t.ColG[i]);
+    t.ColB[0] = halfwayToWhite(t.ColB[i]);
+}
+
+/// Shows the number, impacts, size class and name of row i, the labels in the body's colour.
+void showIdentity(form::World& world, int i) {
+    const auto& t = world.table;
+    auto& f = world.form;
     f.Laplace.setCaption(common::numToText(i));
     f.TXnewton.setText(common::numToText(i));
     f.TXnewton.setBackColour(f.Text2.backColour());
@@ -76,18 +124,37 @@
     f.LabFoc.setForeColour(colour);
     f.LabWorld.setCaption(t.BodyName[i]);
     f.LabFoc.setCaption(t.BodyName[i]);
-
-    clearFocusPictures(world);
-
+}
+
+/// Stores the view radius of row i and shows its radius.
+void showRadius(form::World& world, int i) {
+    auto& t = world.table;
     // The radius model's value is stored divided by 100 as the view radius. It is multiplied by 15
     // and passed to radiusText, which reads it in thousands of km.
     const double r = physics::Squash(t.Mass[i], t.BodyName[i], i, t);
     t.ViewRadius[i] = 10 * r / 1000;
-    f.Text6.setText(radiusText(15 * r));
-
+    world.form.Text6.setText(radiusText(15 * r));
+}
+
+/// Names the tagged body and row i in the tool tip of the tag box.
+void showTagToolTip(form::World& world, int i) {
+    const auto& t = world.table;
+    auto& box = world.form.TxTag;
     // Whatever TxTag holds is parsed and clamped, so the tool tip always names some row.
-    const int tag = physics::clampRow(common::toInt32(common::val(f.TxTag.text())));
-    f.TxTag.setToolTip("Distance between " + t.BodyName[tag] + " and " + t.BodyName[i]);
+    const int tag = physics::clampRow(common::toInt32(common::val(box.text())));
+    box.setToolTip("Distance between " + t.BodyName[tag] + " and " + t.BodyName[i]);
+}
+
+/// Fills the panel for live row i (the value of the bar). The order of the steps matters: a
+/// changed text runs its change handler at once, which may read what earlier steps stored.
+void showSelection(form::World& world, int i) {
+    moveFocus(world.run, i);
+    showMass(world, i);
+    tintRowZero(world.table, i);
+    showIdentity(world, i);
+    clearFocusPictures(world);
+    showRadius(world, i);
+    showTagToolTip(world, i);
 }
 
 /// One visit of the handler: the census, then the row of the bar. A dead row
@@ -116,40 +183,28 @@
 
 }  // namespace
 
-// The tests run from large to small and each overrides the one before, so the last threshold
-// passed chooses the picture. For example, 0.0005 ends with the eight-decimal picture.
+// The smallest limit above the mass chooses the picture. For example, 0.0005 lies below 0.001
+// and 1, and is written with the eight-decimal picture of 0.001.
 std::string massText(double m) {
-    std::string text = withLeadingBlank(m);
-    if (m < 1) text = common::formatPicture(m, "0.00000");
-    if (m < 0.001) text = common::formatPicture(m, "0.00000000");
-    if (m < 1e-6) text = common::formatPicture(m, "0.00000000000");
-    if (m < 1e-9) text = common::formatPicture(m, "0.00000000000000");
-    if (m < 1e-14) text = common::formatPicture(m, "0.00000000000000000000");
-    return text;
+    for (const MassPicture& entry : kMassPictures) {
+        if (m < entry.below) return common::formatPicture(m, entry.picture);
+    }
+    return withLeadingBlank(m);
 }
 
 std::string radiusText(double d) {
-    // Each rule works on the value the one before left, so 10.5 thousand km
-    // passes the first two and reads " 10000 km"; kept as the panel shows it.
-    std::string text;
-    if (d > 10) {
-        d = intFloor(d);
-        text = withLeadingBlank(d) + " kkm";
-    }
-    if (d <= 10 && d >= 0.003) {
-        // 0.5 thousand km gives 500 km. The meters and mm rules below add one after flooring.
-        d = intFloor(d * 1000);
-        text = withLeadingBlank(d) + " km";
-    }
-    if (d < 0.003 && d >= 3e-6) {
-        d = intFloor(d * 1e6) + 1;
-        text = withLeadingBlank(d) + " meters";
-    }
-    if (d < 3e-6) {
-        d = intFloor(d * 1e9) + 1;
-        text = withLeadingBlank(d) + " mm";
-    }
-    return text;
+    // Between 10 and 11 thousand km the radius counts as 10, so 10.5 reads
+    // " 10000 km"; kept as the panel shows it.
+    if (d > 10 && d < 11) d = 10;
+    for (const RadiusUnit& unit : kRadiusUnits) {
+        if (d >= unit.from) {
+            // 0.5 thousand km gives 500 km.
+            const double count = intFloor(d * unit.perKkm) + unit.added;
+            return withLeadingBlank(count) + unit.name;
+        }
+    }
+    // Only NaN reaches no unit.
+    return {};
 }
 
 controls::Handler selectionHandler(form::World& world) {
@@ -251,7 +306,7 @@
 
 void toggleMassReference(form::World& world) {
     auto& label = world.form.LaMass;
-    label.setCaption(label.caption() == "Mars" ? "Sol" : "Mars");
+    label.setCaption(showsMarsMasses(world) ? "Sol" : "Mars");
     auto& bar = world.form.Hcelest;
     const int previous = bar.value();
     // Passing through 1 makes the return to previous a change, so the panel redraws in the new
